In the text-format reader, every summary or histogram sample copies its whole label set into a freshly built key just to find the series it folds into. Each label value with escapes also stays in the result once per sample rather than once per series. On large histograms, that is most of the copying. Samples should find their series without copying label text, and escaped values should be held once per series. Label sets must still match in any order. Two different sets must also stop merging when a value contains NUL bytes. Other results and error texts stay the same.

The comment at the top promises that nothing is copied per line. The folding branch in `Sample` breaks that promise. For every sample of a summary or histogram it calls `LabelKey`, which copies the label views into a vector, sorts them by name and appends every name and value to a new string. That string exists only to be looked up in `seriesByLabels`, and when the series already exists it is thrown away at once.

Folding makes this the common case rather than the rare one. A histogram series arrives as one line per bucket plus a sum and a count, and all of these lines carry the same labels once `le` is set aside. With a dozen buckets, one line creates the series and the others rebuild an identical key to learn that it is already there.

Escaped label values have a second cost. `LabelValue` hands the unescaped text to `out_.Keep`, which stores it for as long as the exposition lives. If the sample then folds into an existing series, `out_.labels.resize(firstLabel)` drops the views but not the stored text. A histogram labelled `path="C:\\dir"` with two buckets, a sum and a count therefore leaves four copies of the same string in the result, although its single series refers to just one.

The key is also ambiguous. It separates names and values with a NUL byte, and a label value may itself contain one, because NUL is valid UTF-8. Take one sample whose only label `a` has the value x, NUL, b, NUL, y, and another sample with `a="x"` and `b="y"`. Both produce the key a, NUL, x, NUL, b, NUL, y, NUL, so the two samples end up in one series that has the labels of whichever came first. Escaping the separator or prefixing lengths would cure this, but the copying would remain.

So I drop the key and compare the label views themselves. `SeriesIndex` is a small open-addressing table for each family. A slot holds a hash and the index of a series in `family.series`, and the labels to compare come from `exposition.Labels`. Because the index owns no text and no views, it stays valid when `out_.labels` reallocates.

An `unordered_multimap` from hash to series would also work, but it allocates a node for every series, whereas a flat vector allocates only when it grows. The table starts at 8 slots and doubles before it would be more than three quarters full, so the seventh series of a family takes it to 16. It needs no counter of its own, because every series of a folded family is added through it and the size of `family.series` is already the number of occupied slots.

Before hashing anything, `FindOrAdd` compares the sample with the series found for the previous sample, label by label in the order written. Exporters normally write the samples of one series together and in one label order, so most lines should stop there. For `h_bucket{path="/a",le="1"}` followed by `h_bucket{path="/a",le="+Inf"}`, the present code builds the key for `path` and `/a` twice. With the index, the first line is hashed and gets series 0, and the second matches series 0 after comparing a single label.

Order must still not matter, since the current sort makes `{a="1",b="2"}` and `{b="2",a="1"}` the same series. `HashLabels` therefore adds up one mixed hash per label, and a sum does not depend on the order of its terms. Each name hash is mixed before the value hash is added, so that swapping the values of two labels gives a different sum. Equal hashes are never trusted on their own: `SameLabels` has the last word, so a collision costs time but cannot merge two series.

`SameLabels` first strips the leading labels that agree position by position, then looks for each remaining label of one set in the other. Checking one direction is enough when the sizes are equal and the names within a set are distinct, which holds because a repeated label name is refused while the line is read. In the reordered example above the first labels differ, both remaining sets have 2 labels, and the nested scan finds both pairs. The series keeps the label order of its first sample, as it does today.

A nested scan would be quadratic for a line with very many labels. From 16 differing labels on, `SameLabels` sorts copies of the views and compares those. This copies pairs of views but no label text, and it happens only for large sets written in different orders. The limit is the existing `kLinearLabels`, which I move out of the class so that both uses share it.

For escaped values, the text must not enter the exposition until I know whether the sample starts a series. `LabelValue` now unescapes into a string borrowed from `unescaped_`, and `unescapedCount_` says how many of these strings the current sample has taken. The strings are reused from line to line, so their capacity is reused as well. The container has to be a deque: a growing vector would move its strings, and a view into a short string stored inline would then dangle.

`KeepUnescaped` runs only when the sample becomes a series, which covers the first sample of each folded label set and every counter, gauge or untyped sample. It walks the sample's labels, recognises the values that point into the borrowed strings and replaces each with a view of a kept copy. It relies on the borrowed texts being in label order with none left out. A `quantile` or `le` value is not stored as a label, but it must be a number, and no number contains a backslash, a quote or a line feed, so an escaped one should already have failed the line. In the `C:\\dir` example, the exposition now holds one string instead of four.

The timing matters in one more place. When the index compares the sample, its labels may still point into `unescaped_`, which is fine because only contents are compared. By the time the next sample resets `unescapedCount_`, those labels have either been repointed or dropped by the resize, so nothing in the result refers to a reused string. Timestamps keep their present rule: a later sample that carries one overwrites the series' value, and a sample without one leaves it alone.

Tests should pin down the folding results rather than the speed. Useful cases are reordered labels giving one series, the same with more than 16 labels, and enough interleaved label sets to make the table grow several times. An escaped value should read back correctly from a histogram after many later lines have reused the borrowed strings, with both a short and a long text. The NUL example should give two series with their own labels, where today it gives one.

@@ -1,6 +1,7 @@
 // The text format 0.0.4, read in one pass over the body. Names and label values stay views into
-// the body; nothing is copied per line, and only a label value with escapes is unescaped into a
-// string of its own.
+// the body, and the samples that fold into one series are matched by comparing those views. Only
+// the text of a label value with escapes is copied: it is unescaped into a string of its own,
+// kept once per series.
 //
 // Lines end with a line feed, the last one included. Tokens are separated by blanks (spaces and
 // tabs), and blanks may surround the braces, the equals signs and the commas of a label set. A
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -136,6 +138,117 @@
 // How a sample's name relates to the family it belongs to.
 enum class Part { kSelf, kSum, kCount, kBucket };
 
+// Fewer labels than this are searched one by one; more are not, so that a line with very many
+// labels costs little more than its length.
+constexpr size_t kLinearLabels = 16;
+
+bool SameLabel(const LabelPair& a, const LabelPair& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// Spreads each bit of the input over the whole result, so that results can be added up and the
+// low bits of the sum still tell inputs apart.
+uint64_t Mix(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111eb;
+  x ^= x >> 31;
+  return x;
+}
+
+// A hash of a label set that does not depend on the order of its labels.
+uint64_t HashLabels(std::span<const LabelPair> labels) {
+  const std::hash<std::string_view> hash{};
+  uint64_t sum = 0;
+  for (const LabelPair& label : labels) {
+    sum += Mix(Mix(hash(label.name)) + hash(label.value));
+  }
+  return sum;
+}
+
+// Whether two label sets are equal, whatever the order of their labels. The names within a set
+// are distinct, so two sets of one size are equal when each label of the one is in the other.
+bool SameLabels(std::span<const LabelPair> a, std::span<const LabelPair> b) {
+  if (a.size() != b.size()) return false;
+  while (!a.empty() && SameLabel(a.front(), b.front())) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  if (a.size() < kLinearLabels) {
+    return std::all_of(a.begin(), a.end(), [b](const LabelPair& label) {
+      return std::any_of(b.begin(), b.end(),
+                         [&label](const LabelPair& other) { return SameLabel(label, other); });
+    });
+  }
+  const auto sorted = [](std::span<const LabelPair> labels) {
+    std::vector<LabelPair> copy(labels.begin(), labels.end());
+    std::sort(copy.begin(), copy.end(), [](const LabelPair& left, const LabelPair& right) {
+      return left.name < right.name;
+    });
+    return copy;
+  };
+  const std::vector<LabelPair> sortedA = sorted(a);
+  const std::vector<LabelPair> sortedB = sorted(b);
+  return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(), SameLabel);
+}
+
+// Finds the series of a label set within one summary or histogram. An open-addressing table of
+// hashes and series indexes; the labels it compares are those of the exposition, so it copies
+// none. Every series of the family must have been added through it.
+class SeriesIndex {
+ public:
+  // The index in `family.series` of the series with the labels of `sample`. When there is none
+  // yet, this is the size of `family.series`, and the caller must append the sample there.
+  uint32_t FindOrAdd(const Exposition& exposition, const Family& family, const Series& sample) {
+    const std::span<const LabelPair> labels = exposition.Labels(sample);
+    const auto next = static_cast<uint32_t>(family.series.size());
+    // The samples of one series mostly follow each other, with their labels in one order.
+    if (last_ < next) {
+      const std::span<const LabelPair> before = exposition.Labels(family.series[last_]);
+      if (std::equal(before.begin(), before.end(), labels.begin(), labels.end(), SameLabel)) {
+        return last_;
+      }
+    }
+    // At most three quarters full, this sample included.
+    if ((size_t{next} + 1) * 4 > slots_.size() * 3) Grow();
+    const uint64_t hash = HashLabels(labels);
+    size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].series != kEmpty) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash &&
+          SameLabels(exposition.Labels(family.series[slot.series]), labels)) {
+        return last_ = slot.series;
+      }
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    slots_[at] = Slot{hash, next};
+    return last_ = next;
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+  struct Slot {
+    uint64_t hash = 0;
+    uint32_t series = kEmpty;
+  };
+
+  // Doubles the table; its size is always a power of two.
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? size_t{8} : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.series == kEmpty) continue;
+      size_t at = slot.hash & (slots_.size() - 1);
+      while (slots_[at].series != kEmpty) at = (at + 1) & (slots_.size() - 1);
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  uint32_t last_ = 0;  // the series of the previous sample
+};
+
 class TextParser {
  public:
   explicit TextParser(std::string_view body) : body_(body) {}
@@ -163,8 +276,8 @@
   struct FamilyState {
     bool help = false;
     bool type = false;
-    // Summaries and histograms: the series of each label set, by LabelKey.
-    std::unordered_map<std::string, uint32_t> seriesByLabels;
+    // Summaries and histograms: the series of each label set.
+    SeriesIndex seriesByLabels;
   };
   struct Target {
     uint32_t family;
@@ -320,6 +433,7 @@
     if (type == MetricType::kHistogram && target.part == Part::kBucket) special = "le";
 
     const auto firstLabel = static_cast<uint32_t>(out_.labels.size());
+    unescapedCount_ = 0;
     SkipBlanks();
     if (AtEnd()) return EndOfInput();
     if (body_[pos_] == '{') {
@@ -354,18 +468,20 @@
 
     Family& family = out_.families[target.family];
     const auto labelCount = static_cast<uint32_t>(out_.labels.size() - firstLabel);
+    Series series{.firstLabel = firstLabel, .labelCount = labelCount};
     if (folded) {
-      auto [at, added] = states_[target.family].seriesByLabels.try_emplace(
-          LabelKey(firstLabel, labelCount), static_cast<uint32_t>(family.series.size()));
-      if (added) {
-        family.series.push_back(Series{.firstLabel = firstLabel, .labelCount = labelCount});
+      const uint32_t at =
+          states_[target.family].seriesByLabels.FindOrAdd(out_, family, series);
+      if (at == family.series.size()) {
+        KeepUnescaped(firstLabel);
+        family.series.push_back(series);
       } else {
         out_.labels.resize(firstLabel);  // the series has its labels already
       }
-      if (timestamp) family.series[at->second].timestampMs = *timestamp;
+      if (timestamp) family.series[at].timestampMs = *timestamp;
       return true;
     }
-    Series series{.firstLabel = firstLabel, .labelCount = labelCount};
+    KeepUnescaped(firstLabel);
     switch (type) {
       case MetricType::kCounter:
         series.counter = *value;
@@ -453,7 +569,7 @@
   // \\, \" and \n are the only ones; a line feed cannot stand in a label value.
   bool LabelValue(std::string_view& value) {
     const size_t start = pos_;
-    std::string unescaped;
+    std::string& unescaped = SpareText();  // written, and taken, only if there is an escape
     bool escaped = false;
     while (true) {
       if (AtEnd()) return EndOfInput();
@@ -491,7 +607,8 @@
       }
       ++pos_;
     }
-    value = escaped ? out_.Keep(std::move(unescaped)) : body_.substr(start, pos_ - start);
+    if (escaped) ++unescapedCount_;
+    value = escaped ? std::string_view(unescaped) : body_.substr(start, pos_ - start);
     ++pos_;  // the closing quote
     return true;
   }
@@ -512,22 +629,24 @@
     return seen_.insert(name).second;
   }
 
-  // The label set in a form equal for equal sets, whatever their order on the line.
-  std::string LabelKey(uint32_t first, uint32_t count) const {
-    std::vector<LabelPair> sorted(out_.labels.begin() + first, out_.labels.begin() + first + count);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
-    std::string key;
-    for (const LabelPair& label : sorted) {
-      key.append(label.name);
-      key += '\0';
-      key.append(label.value);
-      key += '\0';
-    }
-    return key;
-  }
-
-  static constexpr size_t kLinearLabels = 16;
+  // The first of the unescaped texts that the sample has not taken. It may hold an old text.
+  std::string& SpareText() {
+    if (unescapedCount_ == unescaped_.size()) unescaped_.emplace_back();
+    return unescaped_[unescapedCount_];
+  }
+
+  // Moves the labels of a sample that becomes a series off the unescaped texts, which the next
+  // sample overwrites, onto copies that live as long as the exposition. The texts stand in the
+  // order of the labels; none is of a quantile or le label, since no number has an escape.
+  void KeepUnescaped(uint32_t firstLabel) {
+    size_t next = 0;
+    for (size_t i = firstLabel; i < out_.labels.size() && next < unescapedCount_; ++i) {
+      std::string_view& value = out_.labels[i].value;
+      if (value.data() != unescaped_[next].data()) continue;
+      value = out_.Keep(unescaped_[next]);
+      ++next;
+    }
+  }
 
   const std::string_view body_;
   size_t pos_ = 0;
@@ -538,6 +657,10 @@
   std::unordered_map<std::string_view, uint32_t> byName_;
   uint32_t last_ = 0;  // the family of the previous line: the next one is most often the same
   std::unordered_set<std::string_view> seen_;
+  // The label values with escapes of the sample being read: the first unescapedCount_ texts. The
+  // strings are reused from line to line; a deque never moves them, so views of them stay valid.
+  std::deque<std::string> unescaped_;
+  size_t unescapedCount_ = 0;
 };
 
 }  // namespace
